Saving a picture opens the target for writing before libpng is even known to be available. If libpng is missing, encoding fails or the disk fills up, the picture that was there is lost and an empty or truncated PNG stays in its place.

For regular files, the path should hold either the old picture or the complete new one, and a failed save should leave no partial file behind. Symbolic links to existing files must still be followed, and devices and pipes still written directly. It is acceptable that a save waits for the disk, needs permission and room for a new file in that folder, replaces a read-only picture there and detaches hard links.

The problem is the order of steps in `PNGWRITE_ToFile`. It checks its arguments, calls `std::fopen(path, "wb")`, and only then calls `PNGWRITE_Run`. Mode "wb" truncates an existing file at once, so the old picture is gone before a single byte of the new one exists. `PNGWRITE_Run` starts by asking `PNGWRITE_Calls` for the libpng table, which can be null, so even a missing library costs the user the old file.

The return value is honest today: `std::fclose(f) == 0 && ok` is false when the encoder or the final close fails. What is left on the disk does not match that answer. After a false result the path holds an empty file or a PNG cut off in the middle, and nothing removes it. The window code saves screenshots through `PNGWRITE_Save`, and the golden test and the window-shot test helper save through it too, so a broken file under a proper name can easily be taken for a real picture.

`platform/os.h` already declares the pieces for a safe save. `OS_CreateTempBeside` makes a new file in the target's folder with the target's permissions, `OS_ReplaceFile` renames it over the target in one step, and `OS_RemoveFile` discards it. I use these rather than a hand-made ".tmp" name with `std::rename`, because a fixed name can collide between two saves and `std::rename` does not replace an existing file on Windows.

The simplest alternative is to encode the whole picture into a vector, as `PNGWRITE_Encode` does, and then write that vector out. It would work, but a file save today streams row by row and never holds the compressed picture in memory. I want to keep that property, so libpng's output goes to the temporary file in blocks.

That calls for one description of where the bytes go. `TPngSink` holds a byte vector and an optional `TOsFile`. Without a file, `PNGWRITE_Append` puts the bytes on the end of the vector, exactly as it does now for `PNGWRITE_Encode`. With a file, the vector is a collecting block that `PNGWRITE_Flush` writes and clears once it reaches `PNGWRITE_BlockSize`, which is 65536 bytes. Collecting matters because libpng hands over chunk headers and checksums as separate small pieces, and `OS_WriteFile` probably makes a system call each time.

A failed block write has to stop the encoder. `png_init_io` is no longer needed, and its slot in the call table goes to `png_error`, which the append callback calls with "Write Error". That jumps back to the `setjmp` in `PNGWRITE_Run`, which already destroys the libpng structures and returns false. The alternative is a failure flag checked after every row, but then libpng would go on compressing into a sink that is already dead. The callback holds only a raw pointer when it jumps, so no destructor is skipped there.

The table slot has to change in all three places together: the struct, the linked initialiser for Windows and the `Take` calls for Linux. The linked initialiser is positional, so `&png_error` must sit exactly where `&png_init_io` sits. `png_error` is a long-standing export of libpng, so I expect the soname already being loaded to provide it.

The temporary file needs an owner that cleans up on every way out, including an exception from an allocation inside `PNGWRITE_Run`. `TPngTarget` does this: its constructor opens the file, `Commit` puts it in place, and its destructor closes whatever is still open and removes the temporary file if it was not renamed. The object lives in `PNGWRITE_ToFile`, outside the function that contains `setjmp`, so a libpng error returns normally through it.

Not every path should be replaced by a rename. `OS_ResolveLink` runs first, so a link to an existing picture stays a link and the picture behind it is replaced. When `OS_PathKind` reports `Other`, the target is a device or a pipe and is opened with `OS_OpenInPlace`. A folder is refused, which matches what `fopen` does with one. A link that leads nowhere comes back from `OS_ResolveLink` as it is, so the rename puts the picture in place of that link instead of creating the file it names; I accept that.

`Commit` calls `OS_SyncFile` before closing and renaming, but only for the temporary file. Without it, a power failure shortly after the rename could leave the new name pointing at data that never reached the disk, which is the very loss this work is meant to prevent. The price is that a save waits for the disk. For a screenshot or a test picture that seems right, and `PNGWRITE_Encode`, which the recorder uses for its frames, touches no file at all.

Take an existing shot.png of 50000 bytes and a machine without libpng. Under the present lines `fopen` cuts the file to 0 bytes, `PNGWRITE_Run` gets a null table, and the save returns false with an empty shot.png left over. Under the new lines the temporary file is created beside it, `PNGWRITE_Run` fails the same way, and the destructor removes the temporary file. The result is still false, but shot.png keeps its 50000 bytes.

Now take a picture that compresses to about 1000000 bytes on a disk with 300000 bytes free. Today the save stops somewhere in the middle and leaves the cut-off PNG at the path. With blocks of at least 65536 bytes, roughly four go through and the fifth fails, `png_error` ends the encoding, and the temporary file is deleted. The old picture survives. The other side of this is that the old and new files exist together for a moment, so a nearly full disk can now refuse a save that would have fitted after truncation.

Permissions shift in a similar way. Replacing by rename depends on the folder, so a writable file in a folder that accepts no new files can no longer be saved over, while a read-only file in a writable folder can be. A hard link to the old picture keeps the old contents. One narrow case remains: `OS_ReplaceFile` also puts the folder's change on the disk, so if only that last step fails, the save can return false with the complete new picture already in place. The path still never holds half a file.

A test should save a picture to a fresh path and compare the file with the bytes `PNGWRITE_Encode` gives for the same pixels and level, using noisy pixels so that the output exceeds 65536 bytes and crosses a block boundary. It should save over an existing longer file and check that no old tail remains, and save through a symbolic link and check that the link is still there. For failure, saving to a folder's path must return false and leave no extra file beside it. How the `OS_` calls read non-ASCII paths on Windows compared with `fopen` still has to be checked.

@@ -1,12 +1,14 @@
-// The one PNG writer: a row source feeds libpng, which writes to a stdio file or a memory buffer.
+// The one PNG writer: a row source feeds libpng, which writes to a memory buffer or, block by block,
+// to a new file that takes the place of the old one once it is complete.
 // libpng is loaded by its soname the first time a picture is written on Linux (a live show writes
 // none, and its pages stayed resident), linked on Windows.
 #include "platform/pngwrite.h"
 
+#include "platform/os.h"
+
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdio>
 
 #ifndef _WIN32
 #include "platform/latelib.h"
@@ -21,7 +23,7 @@
     decltype(&png_create_info_struct) CreateInfo;
     decltype(&png_destroy_write_struct) DestroyWrite;
     decltype(&png_set_longjmp_fn) SetLongjmp;
-    decltype(&png_init_io) InitIo;
+    decltype(&png_error) Error;
     decltype(&png_set_write_fn) SetWriteFn;
     decltype(&png_get_io_ptr) GetIoPtr;
     decltype(&png_set_compression_level) SetCompressionLevel;
@@ -36,7 +38,7 @@
 #ifdef _WIN32
 static constexpr TPngCalls PNGWRITE_Linked = {
     &png_create_write_struct, &png_create_info_struct, &png_destroy_write_struct, &png_set_longjmp_fn,
-    &png_init_io, &png_set_write_fn, &png_get_io_ptr, &png_set_compression_level, &png_set_filter,
+    &png_error, &png_set_write_fn, &png_get_io_ptr, &png_set_compression_level, &png_set_filter,
     &png_set_IHDR, &png_write_info, &png_write_row, &png_write_end,
 };
 
@@ -66,7 +68,7 @@
         calls.Take("png_create_info_struct", c.CreateInfo);
         calls.Take("png_destroy_write_struct", c.DestroyWrite);
         calls.Take("png_set_longjmp_fn", c.SetLongjmp);
-        calls.Take("png_init_io", c.InitIo);
+        calls.Take("png_error", c.Error);
         calls.Take("png_set_write_fn", c.SetWriteFn);
         calls.Take("png_get_io_ptr", c.GetIoPtr);
         calls.Take("png_set_compression_level", c.SetCompressionLevel);
@@ -99,19 +101,88 @@
     int width = 0, height = 0;
     std::ptrdiff_t pitch = 0;  // pixels from one row to the next (for `pixels`)
 };
+
+// Where libpng's bytes go: onto the end of `bytes`; with a `file`, `bytes` only collects the next block for it.
+struct TPngSink {
+    std::vector<std::uint8_t> *bytes = nullptr;
+    TOsFile *file = nullptr;
+};
+
+// The file a picture is saved to: a new file beside the target that Commit renames over it, so that a
+// failed save leaves the old picture as it was. A device or a pipe is written in place.
+class TPngTarget {
+public:
+    explicit TPngTarget(const char *path)
+    {
+        if (!OS_ResolveLink(path, target_, sizeof(target_)))
+            return;
+        const TOsPathKind kind = OS_PathKind(target_);
+        if (kind == TOsPathKind::Other)
+            file_ = OS_OpenInPlace(target_);
+        else if (kind != TOsPathKind::Folder)
+            file_ = OS_CreateTempBeside(target_, temp_, sizeof(temp_));
+        if (!file_)
+            temp_[0] = '\0';
+    }
+    // Without a Commit that went through, the new file is thrown away.
+    ~TPngTarget()
+    {
+        if (file_)
+            OS_CloseFile(file_);
+        if (temp_[0])
+            OS_RemoveFile(temp_);
+    }
+    TPngTarget(const TPngTarget &) = delete;
+    TPngTarget &operator=(const TPngTarget &) = delete;
+
+    // The file to write to, or null when it could not be opened.
+    TOsFile *File() const { return file_; }
+
+    // Closes the file and puts it in the target's place; false when any step fails.
+    bool Commit()
+    {
+        const bool synced = !temp_[0] || OS_SyncFile(file_);
+        const bool closed = OS_CloseFile(file_);
+        file_ = nullptr;
+        if (!synced || !closed)
+            return false;
+        if (temp_[0] && !OS_ReplaceFile(temp_, target_))
+            return false;
+        temp_[0] = '\0';
+        return true;
+    }
+
+private:
+    TOsFile *file_ = nullptr;
+    char target_[4096] = "";
+    char temp_[4096 + 64] = "";  // empty when there is no new file to rename or remove
+};
 } // namespace
 
+// A file gets its bytes in blocks of at least this size (the last one may be smaller).
+static constexpr std::size_t PNGWRITE_BlockSize = 64 * 1024;
+
+// Writes the collected block to the sink's file and empties it.
+static bool PNGWRITE_Flush(TPngSink &sink)
+{
+    const bool ok = sink.bytes->empty() || OS_WriteFile(sink.file, sink.bytes->data(), sink.bytes->size());
+    sink.bytes->clear();
+    return ok;
+}
+
 static void PNGWRITE_Append(png_structp png, png_bytep data, png_size_t size)
 {
-    auto *buffer = static_cast<std::vector<std::uint8_t> *>(PNGWRITE_Loaded().GetIoPtr(png));
-    buffer->insert(buffer->end(), data, data + size);
+    auto *sink = static_cast<TPngSink *>(PNGWRITE_Loaded().GetIoPtr(png));
+    sink->bytes->insert(sink->bytes->end(), data, data + size);
+    if (sink->file && sink->bytes->size() >= PNGWRITE_BlockSize && !PNGWRITE_Flush(*sink))
+        PNGWRITE_Loaded().Error(png, "Write Error");  // back to the setjmp in PNGWRITE_Run
 }
 
 static void PNGWRITE_NoFlush(png_structp) {}
 
-// Runs libpng over the source into `file` or, when that is null, into `buffer`. False on any libpng error.
-static bool PNGWRITE_Run(const TPngSource &source, int level, std::FILE *file, std::vector<std::uint8_t> *buffer,
-                         int filter = PNGWRITE_AdaptiveFilter)
+// Runs libpng over the source into `sink`; the last block for a file is left to the caller to flush.
+// False on any libpng error or failed write.
+static bool PNGWRITE_Run(const TPngSource &source, int level, TPngSink &sink, int filter = PNGWRITE_AdaptiveFilter)
 {
     const TPngCalls *lib = PNGWRITE_Calls();
     if (!lib)
@@ -127,10 +198,7 @@
         lib->DestroyWrite(&png, &info);
         return false;
     }
-    if (file)
-        lib->InitIo(png, file);
-    else
-        lib->SetWriteFn(png, buffer, PNGWRITE_Append, PNGWRITE_NoFlush);
+    lib->SetWriteFn(png, &sink, PNGWRITE_Append, PNGWRITE_NoFlush);
     if (level != PNGWRITE_DefaultLevel)
         lib->SetCompressionLevel(png, level);
     if (filter == PNGWRITE_NoFilter)
@@ -168,11 +236,13 @@
 {
     if (!path || !PNGWRITE_Valid(source, level))
         return false;
-    std::FILE *f = std::fopen(path, "wb");
-    if (!f)
-        return false;
-    const bool ok = PNGWRITE_Run(source, level, f, nullptr);
-    return std::fclose(f) == 0 && ok;
+    std::vector<std::uint8_t> block;
+    block.reserve(2 * PNGWRITE_BlockSize);  // room for the piece that fills a block up
+    TPngTarget target(path);
+    if (!target.File())
+        return false;
+    TPngSink sink{&block, target.File()};
+    return PNGWRITE_Run(source, level, sink) && PNGWRITE_Flush(sink) && target.Commit();
 }
 
 bool PNGWRITE_Encode(const std::uint32_t *pixels, int width, int height, std::ptrdiff_t pitch, int level,
@@ -182,7 +252,8 @@
         return false;
     out->clear();
     const TPngSource source{pixels, nullptr, width, height, pitch};
-    return pixels && PNGWRITE_Valid(source, level) && PNGWRITE_Run(source, level, nullptr, out, filter);
+    TPngSink sink{out, nullptr};
+    return pixels && PNGWRITE_Valid(source, level) && PNGWRITE_Run(source, level, sink, filter);
 }
 
 bool PNGWRITE_Save(const char *path, const std::uint32_t *pixels, int width, int height, std::ptrdiff_t pitch,
